TEXLCardExpense says several things more than once, and that makes the report harder to follow than its job requires. FillData decides inside the purse loop whether the client's account rest is needed and carries a flag just for that, although the answer is fixed before the first purse. The cell formatting handler tests the band type twice, the marker column is spelled out separately where it is cleared, and the parameter and field access is repetitive. Please simplify this without changing the report: same rows, same rest figures, same procedure calls, same cell formats.

The weakest spot is the purse loop in FillData. It keeps two pieces of state across iterations, rest and clientListed, and for each purse it asks whether the account rest still has to be read. That question can only be open on the first purse of a call. Once a row is appended, clientListed is set to true, and from then on the condition is false whatever FOutRestAccounFirstServ says. So a decision that belongs to the client is written as if it belonged to the purse, and it takes several lines of comment to explain why it works.

The decision can therefore move in front of the loop, provided one case is kept. Today a client whose cursor is already at its end never enters the loop, so neither DS->Locate nor ClientAccountRest runs. If I simply lifted the condition out, such a client would cost an execution of the balance procedure for a figure that no row carries. An early return on q->Eof() prevents that and states the reason openly. After it, at least one purse is certain to exist.

Take a client with three purses, the option on, no row in DS yet and an account rest of 1500. At present the first purse finds clientListed false, Locate returns false, ClientAccountRest runs once and rest becomes 1500. The row is appended, the flag goes up, and the second and third purses reuse 1500. In the new form Locate and ClientAccountRest each run once before the loop, and the three rows carry 1500 as before.

Now take the same client when DS already holds a row for it, for instance because the client is processed a second time. Today Locate returns true on the first purse, the procedure is not executed and rest stays 0 for every row of that call. The new condition gives the same result, because rest starts at 0 and is replaced only when Locate fails. With the option off, the short circuit skips Locate in both forms, and the rows carry 0.

I considered keeping the flag and only renaming it, or moving the whole decision into a member function. The flag would leave the reader with the same puzzle under another name. A new member would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A plain condition before the loop is short enough to stand where it is used.

The rest of the loop body is mostly one long AppendRecord call in which q->FieldByName is repeated for nearly every value. Two small lambdas, text and number, cover the string and the floating-point reads, so the call becomes a list of column names in the order of the DS fields. ID_CURRENCY is the only integer, and a third lambda for a single use would gain nothing, so it keeps the direct call. The types handed to AppendRecord stay the same: strings, doubles and one integer.

The treatment of DAY_LIMIT is a rule of its own, so I give it a function in the anonymous namespace, DayLimitText, and its comment moves there. A limit of 0 gives an empty string, so the cell stays blank, and a limit of 50 gives "50", exactly as the conditional expression does now. A null limit reads as 0 through AsFloat, so it also gives an empty string in both forms. The function takes a pointer to a const TField, which is enough because AsFloat and AsString are const.

One ordering detail shifts. The DAY_LIMIT field is currently looked up before the rest is read, and afterwards it is looked up while the record is assembled. If the cursor lacked that column, the same lookup would still fail, only after the balance procedure had run. For a result set that has its columns nothing differs, and I do not think a broken procedure justifies keeping the old order.

In ClientAccountRest, five of the parameters are integers, and each one repeats the same chain of ParamByName and SetAsInteger. A local lambda, setInteger, reduces those to a name and a value, which makes the fixed arguments such as service 1 and balance type 1 easy to see. The client id is set as a float and the period bounds as date-times, so they keep their own calls. I keep the lambda local because it needs only the pointer p. The parameters are still set in the same order, before ExecProc.

ExlRepFormatCell tests for xlrbtMasterData in two places, once positively for the day limit and once negatively inside a compound early return. Both branches concern detail rows only, so a single guard at the top says it once. What remains is a choice between two different columns: kDayLimitColumn, which is J, and the marker column M. A cell cannot be in both, so an else if expresses the relationship that the early return leaves implicit.

For a detail row 12, column 10 still goes to WriteNumberOfText and nothing else. Column 13 with the value "1" still applies format 3 to H12:J12, and with any other value it applies format 1. A cell in another band now leaves at the first line, where before it failed the first test and then returned at the second. I leave the addresses H and J as they are, because they occur once here and named constants would only add indirection.

ExlRepAfterBuild clears "M:M" with its own literal, although kMarkerColumn already names that column. If the template moved the marker, someone could change the constant and still clear the wrong column, which would leave the markers in the finished sheet. Building the address from the constant gives the same "M:M" today and ties the two places together. The clearing still has to wait until the build is over, so its comment and position stay.

Tests should pin the number of balance executions as well as the rows. The useful cases are a client with several purses and the option on, a client without purses, a client already listed in DS, and the option off, with one, zero, zero and zero executions respectively. Limits of 0 and 50 cover the text rule. On the sheet, a detail row marked "1", an unmarked detail row and an empty column M after the build cover the handlers. The class interface is untouched, so the main form, which sets the options before Prepare, needs no change.

@@ -17,6 +17,12 @@
 // The marker column: "1" there asks for the cost places on the row's money cells.
 constexpr const char* kMarkerColumn = "M";
 constexpr int kDayLimitColumn = 10;  // J
+
+// A zero limit becomes an empty text, so the cell stays blank and shows no 0; a limit of 50 stays
+// "50". As the field is text, ExlRepFormatCell later writes it as a number.
+std::string DayLimitText(const TField* dayLimit) {
+    return dayLimit->AsFloat() == 0 ? std::string() : dayLimit->AsString();
+}
 
 }  // namespace
 
@@ -57,14 +63,15 @@
 // the period. FillData therefore calls it once for a client and not for each purse.
 double TEXLCardExpense::ClientAccountRest(TDBItem* Item) {
     TOraStoredProc* p = ospClientBalance;
+    const auto setInteger = [p](const char* name, int value) { p->ParamByName(name)->SetAsInteger(value); };
     p->ParamByName("p_client_id")->SetAsFloat(Item->GetID());
-    p->ParamByName("p_who")->SetAsInteger(ClientKind);
+    setInteger("p_who", ClientKind);
     p->ParamByName("p_begin_date")->SetAsDateTime(PeriodBegin);
     p->ParamByName("p_end_date")->SetAsDateTime(PeriodEnd);
-    p->ParamByName("p_service_id")->SetAsInteger(1);
-    p->ParamByName("p_balance_type")->SetAsInteger(1);
-    p->ParamByName("P_ONLY_ACCOUNT")->SetAsInteger(0);
-    p->ParamByName("P_IS_PROCESSING")->SetAsInteger(0);
+    setInteger("p_service_id", 1);
+    setInteger("p_balance_type", 1);
+    setInteger("P_ONLY_ACCOUNT", 0);
+    setInteger("P_IS_PROCESSING", 0);
     p->ExecProc();
     return p->ParamByName("p_amount_on_end")->AsFloat();
 }
@@ -74,27 +81,20 @@
     TEXLBaseAmountRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
     const int clientId = static_cast<int>(Item->GetID());
+    // A client without purses gets no row, so its rest is not asked for either.
+    if (q->Eof()) return;
+    // All rows of this call carry the same rest. It is read before the first of them is appended,
+    // and only when DS holds no row of the client yet; otherwise it stays 0.
     double rest = 0;
-    // the rest is read on the client's first purse row, the one before which DS holds none of its
-    // rows; the rows after it find that row
-    bool clientListed = false;
+    if (FOutRestAccounFirstServ && !DS->Locate("ID_CLIENT", clientId)) rest = ClientAccountRest(Item);
+
+    const auto text = [q](const char* name) { return q->FieldByName(name)->AsString(); };
+    const auto number = [q](const char* name) { return q->FieldByName(name)->AsFloat(); };
     for (; !q->Eof(); q->Next()) {
-        TField* dayLimit = q->FieldByName("DAY_LIMIT");
-        // A zero limit becomes an empty text, so the cell stays blank and shows no 0; a limit of
-        // 50 stays "50". As the field is text, ExlRepFormatCell later writes it as a number.
-        const std::string limitText = dayLimit->AsFloat() == 0 ? std::string() : dayLimit->AsString();
-        // Once set, the flag spares the remaining purses the search in DS. The rest keeps its
-        // value through the loop, so the client's later rows carry the same figure as the first.
-        if (FOutRestAccounFirstServ && !clientListed) {
-            clientListed = DS->Locate("ID_CLIENT", clientId);
-            if (!clientListed) rest = ClientAccountRest(Item);
-        }
-        DS->AppendRecord({Item->GetID(), Item->Name, q->FieldByName("GRAF_NUM")->AsString(),
-                          q->FieldByName("OWNER")->AsString(), q->FieldByName("ID_CURRENCY")->AsInteger(),
-                          q->FieldByName("CURRENCY")->AsString(), q->FieldByName("SCHEME")->AsString(),
-                          q->FieldByName("BALANCE")->AsFloat(), limitText, q->FieldByName("TYPE_LIMIT")->AsString(),
-                          q->FieldByName("SERVED")->AsFloat(), rest});
-        clientListed = true;
+        DS->AppendRecord({Item->GetID(), Item->Name, text("GRAF_NUM"), text("OWNER"),
+                          q->FieldByName("ID_CURRENCY")->AsInteger(), text("CURRENCY"), text("SCHEME"),
+                          number("BALANCE"), DayLimitText(q->FieldByName("DAY_LIMIT")), text("TYPE_LIMIT"),
+                          number("SERVED"), rest});
     }
 }
 
@@ -107,17 +107,20 @@
 
 void TEXLCardExpense::ExlRepFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/, int ReportRow,
                                        int Column, TWorksheet* Sheet, const Variant& Value) {
-    if (Band->BandType() == xlrbtMasterData && Column == kDayLimitColumn) {
+    // Only detail rows are handled; other bands are left alone.
+    if (Band->BandType() != xlrbtMasterData) return;
+    if (Column == kDayLimitColumn) {
         WriteNumberOfText(Sheet, ReportRow, Column, Value);
+    } else if (Column == ColumnToNumber(kMarkerColumn)) {
+        // One visit to the marker cell formats H to J of the row together: "1" selects format 3,
+        // anything else format 1.
+        const std::string row = IntToStr(ReportRow);
+        SetRangeNumberFormat(Variant("H" + row + ":J" + row), Variant(), Value == Variant("1") ? 3 : 1);
     }
-    // One visit to the marker cell of a detail row formats H to J together: "1" selects format 3,
-    // anything else format 1. Other bands are left alone.
-    if (Band->BandType() != xlrbtMasterData || Column != ColumnToNumber(kMarkerColumn)) return;
-    const std::string row = IntToStr(ReportRow);
-    SetRangeNumberFormat(Variant("H" + row + ":J" + row), Variant(), Value == Variant("1") ? 3 : 1);
 }
 
 void TEXLCardExpense::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/, int /*LastColumn*/) {
     // The markers are needed until the last row is formatted, so they can go only after the build.
-    Sheet->Range("M:M").Clear();
+    const std::string marker = kMarkerColumn;
+    Sheet->Range(marker + ":" + marker).Clear();
 }
